The preference-row tests claim more than they check. The data-scale test says a choice is stored and then told, yet it reads the store only after the click, so the reverse order would pass. Choosing the same entry twice and using "Apply to all" are not tried there, and the checkbox is only ever switched on. Please cover the order of storing and telling, a repeated choice, "Apply to all" for Custom and for Smart, and switching the checkbox off again. A pane that disagrees with the saved settings would otherwise go unnoticed.

The weakest point is the end of the data-scale test. It chooses entry 1 for kind 15, checks that `told.calls[0]` is the pair 15 and 1, and then checks that `BriskenHeatmapDataScaleSettingsStore::selectionForVisualizationType(15)` is 1. Both checks run after the click has been fully handled, so they show that both things happened but not which came first. The order matters because a subscriber that reads the store when it is told would otherwise apply the old choice.

The only place where the order can be observed is inside the callback. `Told` currently appends only the kind and the selection. I let it also read the store for that kind and keep the answer in a parallel vector, `storedWhenTold`. Suppose the pane told first and stored second. The present checks would still see the pair 15 and 1 and a stored 1, and would pass. The new vector would hold 0 for that call, because nothing is stored for kind 15 at that point, and the comparison with 1 would fail. Reading the store from the callback should be safe, since the defaults are documented as holding their lock no longer than a copy takes.

In the same test I choose entry 1 a second time. The control reports a repeated choice as well, whereas the shared storing function tells its subscriber only when the stored selection changed. I expect the pane to go through that function, so `told.calls` should still have one element afterwards. I also check that the control itself shows 1 before the repeat, because the widget is one of the places that have to agree.

"Apply to all" needs a test of its own, because it changes kinds that are not on screen. The documented behaviour is that the shown kind's own choice goes first, and then each other kind that changed is told once, in ascending order. Smart is stored only for kinds that offer it. That calls for two runs: Custom, which may go everywhere, and Smart, which may not.

I put both runs in a small table and give each run cleared keys and a new pane. The clearing is essential. If the Smart run inherited Custom from the first run, the expected value for a kind without Smart would depend on whether its old choice is kept or replaced, and I do not want to pin that down by accident. With empty keys, such a kind has to read 0 either way.

Each run shows kind 15, chooses the selection in the popup and clicks the button. For Custom, kinds 0, 4 and 16 must all be stored and shown as 2. For Smart, kind 0 must become 1 while kinds 4 and 16 stay at 0. The existing table in the first test already marks 0 and 15 as offering Smart and 4 and 16 as not offering it, so the new expectations rest on facts that the tests already state. Kind 15 is also a convenient start because its popup offers Smart, so the selection numbers 1 and 2 serve directly as row numbers.

For the calls I considered writing out the full list of kinds for each selection. That would copy the rule about which kinds offer Smart into the test, for kinds that the test otherwise says nothing about. Instead I build the expected list from the store: first kind 15, then each other kind up to `BriskenHeatmapLastVisualizationType` that now holds the selection, in ascending order. Because the keys start empty, holding the selection means having changed. An exact comparison with `told.calls` therefore catches a missing call, a duplicate, a wrong order or a second call for kind 15. The separate checks on kinds 0, 4 and 16 keep the list from being trivially satisfied by a button that does nothing.

I make that comparison after the test has visited kinds 0, 4 and 16 through the popup. Showing a stored choice must not be told as a new one, so the visits must add nothing to the list. `storedWhenTold` is compared there too, with one copy of the selection per call, which extends the order check to the whole batch.

The first test's loop picks a kind with one long line that looks up the popup entry by its `qint64` data. The new test needs the same step twice, so I move it into a helper, `chooseKind`, and use it in the loop as well. The loop's three expectations stay as they are. Clicking the button through `QTest` also needs the full `QPushButton` type, hence the extra include.

The checkbox test currently ends once the stored flag reads true. I add a check that the box itself is checked, then click it again at the same point. The reports must then be true followed by false. For the stored value I deliberately call only `applySettings` on the same record. `resetSettings` would put the flag back to false by itself and could hide a key that was never written. Without the reset the record still holds true, so false can only come from what the second click saved.

The opening comment has to follow the tests. It speaks of popups and a checkbox and says that both tests wait for exposure; with a button and a third test, neither statement would be right. No product code changes, and I expect these checks to hold against the documented behaviour, though they still have to be run. If the repeated choice or the batch order fails, the pane departs from what its own interface promises, and the pane should be corrected rather than the test loosened.

@@ -1,8 +1,8 @@
 /*
- * Drives the heat-map preference rows through their popups and checkbox, then compares the places
+ * Drives the heat-map preference rows through popups, button and checkbox, then compares the places
  * that must agree: the widget, the stored defaults and a recording subscriber or callback. Choices
  * are written to the standard defaults, so the fixture removes the keys before and after each test
- * to keep one test's choices out of the next. Both tests wait until the widget is exposed before
+ * to keep one test's choices out of the next. Every test waits until the widget is exposed before
  * sending it input.
  */
 #include "heatmapviews/BriskenHeatmapDataScale.h"
@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListView>
+#include <QPushButton>
 #include <QTest>
 
 #include "PopupTestSupport.h"
@@ -38,11 +39,20 @@
 
 struct Told : BriskenHeatmapDataScaleSelectionSubscriber {
     std::vector<std::pair<quint64, int>> calls;
+    // What the store held for the kind during each call; telling before storing shows here.
+    std::vector<int> storedWhenTold;
     void heatmapDataScaleSelectionDidChangeForVisualizationType(quint64 kind, int selection) override
     {
         calls.emplace_back(kind, selection);
+        storedWhenTold.push_back(BriskenHeatmapDataScaleSettingsStore::selectionForVisualizationType(kind));
     }
 };
+
+void chooseKind(BriskenPrefsHeatmapRows& rows, int kind)
+{
+    QComboBox* popup = rows.visualizationTypePopup();
+    chooseInPopup(popup, popup->findData(QVariant::fromValue(qint64(kind))));
+}
 
 
 TEST_F(PrefsHeatmapRowsTest, TheKindPopupShowsEachKindsStoredChoiceAndChoicesAreStoredThenTold)
@@ -63,7 +73,7 @@
         bool smartOffered;
     } table[] = {{0, 0, true}, {4, 0, false}, {16, 2, false}, {15, 0, true}};
     for (const auto& row : table) {
-        chooseInPopup(rows.visualizationTypePopup(), rows.visualizationTypePopup()->findData(QVariant::fromValue(qint64(row.kind))));
+        chooseKind(rows, row.kind);
         EXPECT_EQ(rows.visualizationType(), qint64(row.kind));
         EXPECT_EQ(rows.dataScaleControl()->selectedScale(), row.shown) << row.kind;
         EXPECT_EQ(rows.dataScaleControl()->actualScaleOptionEnabled(), row.smartOffered) << row.kind;
@@ -76,6 +86,50 @@
     ASSERT_EQ(told.calls.size(), 1u);
     EXPECT_EQ(told.calls[0], std::make_pair(quint64(15), 1));
     EXPECT_EQ(BriskenHeatmapDataScaleSettingsStore::selectionForVisualizationType(15), 1);
+    EXPECT_EQ(told.storedWhenTold[0], 1);
+    EXPECT_EQ(rows.dataScaleControl()->selectedScale(), 1);
+
+    // The same entry again changes nothing in the store, so nobody is told.
+    chooseInPopup(rows.dataScaleControl()->scalePopUpButton(), 1);
+    EXPECT_EQ(told.calls.size(), 1u);
+}
+
+TEST_F(PrefsHeatmapRowsTest, ApplyToAllStoresAndTellsTheOtherKindsThatOfferTheChoice)
+{
+    // Kinds 4 and 16 do not offer Smart: Custom reaches them, Smart leaves them at 0.
+    const struct {
+        int selection;
+        int withoutSmart;
+    } table[] = {{HeatmapDataScaleSelectionCustom, 2}, {HeatmapDataScaleSelectionSmart, 0}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.selection);
+        clear();
+        BriskenPrefsHeatmapRows rows;
+        Told told;
+        rows.setDataScaleSelectionSubscriber(&told);
+        rows.resize(560, 200);
+        rows.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&rows));
+        chooseKind(rows, 15);
+        chooseInPopup(rows.dataScaleControl()->scalePopUpButton(), row.selection);
+        QTest::mouseClick(rows.dataScaleControl()->applyToAllButton(), Qt::LeftButton);
+
+        const std::pair<int, int> others[] = {{0, row.selection}, {4, row.withoutSmart}, {16, row.withoutSmart}};
+        for (const auto& [kind, stored] : others) {
+            EXPECT_EQ(BriskenHeatmapDataScaleSettingsStore::selectionForVisualizationType(quint64(kind)), stored) << kind;
+            chooseKind(rows, kind);
+            EXPECT_EQ(rows.dataScaleControl()->selectedScale(), stored) << kind;
+        }
+
+        // Kind 15 by its own choice, then each other kind that changed, once and ascending. Compared
+        // last, so showing the kinds above must not have told anything either.
+        std::vector<std::pair<quint64, int>> expected{std::make_pair(quint64(15), row.selection)};
+        for (quint64 kind = 0; kind <= BriskenHeatmapLastVisualizationType; ++kind)
+            if (kind != 15 && BriskenHeatmapDataScaleSettingsStore::selectionForVisualizationType(kind) == row.selection)
+                expected.emplace_back(kind, row.selection);
+        EXPECT_EQ(told.calls, expected);
+        EXPECT_EQ(told.storedWhenTold, std::vector<int>(told.calls.size(), row.selection));
+    }
 }
 
 TEST_F(PrefsHeatmapRowsTest, HideAreasBelowMinimumIsSavedAndReported)
@@ -95,6 +149,14 @@
     stored.resetSettings();
     stored.applySettings();
     EXPECT_TRUE(stored.hideAreasBelowMinimum());
+    EXPECT_TRUE(box->isChecked());
+
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    ASSERT_EQ(reported, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(box->isChecked());
+    // No reset here: the record still holds true, so false can only come from the second click.
+    stored.applySettings();
+    EXPECT_FALSE(stored.hideAreasBelowMinimum());
 }
 
 } // namespace
